`e_varimpbranch2` takes selectors for its R, L and C parts, but changing a selector during the run does not reliably change the branch. If the inductance is switched out while the resistance stays the same, the branch keeps its old conductance and shares. If every part is switched out after time zero, the branch never opens. We want the branch to follow its selectors at run time, so that a control signal can switch parts in and out. A step that would produce the same branch again should leave the branch and the matrix alone. Values applied at time zero must stay as they are.

`e_varimpbranch2` decides whether to do any work by comparing the raw inputs with its stored values, and it looks only at the parts that are selected at that moment. Each of the three terms in `changed` starts with `in.use_r`, `in.use_l` or `in.use_c`. A part that has just been deselected is therefore not examined at all, even though its slot still holds the value that was applied while it was selected. That is the cause of the problem: the test can see a new value, but it cannot see a part leaving.

Take R = 5 ohm and L = 0.01 H, both selected, at a time step of 50 microseconds. The inductive companion resistance is 2 L / dt = 400 ohm, so the branch has a conductance of 1/405. Now `use_l` goes to 0 and R stays at 5. Under the present test the R term compares 5 with 5 and finds no change, the L term is skipped because `in.use_l` is false, and the routine returns. The branch stays at 1/405 although the caller asks for a plain 5 ohm resistor, whose conductance is 0.2.

Deselecting all three parts is the extreme form of the same fault. After time zero, `changed` is then false whatever the slots hold, so the code that writes `kOpenResistance` is never reached. The open branch for an empty selection exists only if the selectors are already 0 at time zero.

There is also an opposite weakness in the same comparison. When a selected capacitance vanishes, the open form stores 0 for R, L and C. If R is selected at 5 ohm, the next step compares the stored 0 with the raw 5, finds a change, and writes the same open branch again. A selected resistance below the ideal limit does this too, because `reff` stays 0 and 0 is stored. Every such step goes through `write_series` and enters the conductance into the matrix again, which marks rows for factorising without any need.

Both weaknesses come from comparing unlike things: the slots hold what was applied, while the test uses what was given. So I first work out what the inputs amount to and then compare that with the slots. A small function turns the selectors and raw values into a form of the branch (open, ideal or made of parts) and the R, L and C that the routine would store. A deselected part becomes 0 there, which makes its removal an ordinary change of value.

I considered keeping the previous selectors in the slots, since the layout reserves three that this routine does not use. That would detect a selector change, but it would alter a layout documented as unused and would not stop the repeated work for a vanished capacitance. I also considered only adding tests for a deselected part whose slot is above 0. That handles the first example, but it misses a vanishing capacitance that is switched in beside an unchanged resistor, because its slot and its value are both 0. Comparing the resolved result covers these cases with one rule.

The three values alone are not quite enough. An ideal branch stores 0, 0, 0, and so does a branch opened by a vanished capacitance, yet one is a short and the other is 1e8 ohm. I therefore also compare the ideal mark of the branch with the form that the inputs give. The branch without any part stores `kOpenResistance` for R, so it differs from both of them. If it matches a selected resistor of exactly 1e8 ohm, that is harmless, because the two are the same branch.

Reading the ideal mark moves an array access in front of the change test, so the branch number has to be checked before it. I use `branch_in_range` and call `wakro_testbrn` only when that comparison fails, so a quiet step does not pay for a routine call. An invalid number still ends in `wakro_testbrn` under `kImp2Tag`. The difference is that it is now refused on any step, even one on which nothing changed.

Since parts can now leave during the run, what they leave behind matters. The flags are cleared before every rebuild, but the conductance of an inductive part that goes away is not reset at present, and the capacitive one is reset only in one open case. I set `g2l` and `g2c` to 0 at the start of each rebuild and let the parts in force write their own values afterwards. The special reset in the open form is then unnecessary. I think the history code probably follows the flags, but a stale conductance on an absent part is not worth relying on that.

In the first example the resolved values after the switch are R = 5 and L = 0. The stored 0.01 is compared with 0, the difference exceeds the tolerance of 1e-6, and the branch is rebuilt with conductance 0.2. In the vanished-capacitance example with R = 5, the resolved values are 0, 0, 0 with no ideal mark, which matches the slots, so the routine returns. When the capacitance rises above 1e-20 again, its slot of 0 no longer matches and the series branch comes back.

One boundary shifts slightly. A resistance stored just above the ideal limit that moves just below it, by less than the 1e-4 tolerance, passes as unchanged today. With the resolved comparison it counts as 0 and the branch takes the form that the same value would give at time zero. I prefer that, because the result then does not depend on the path by which the value arrived. Away from such limits the tolerance works as before, and at time zero the routine still applies its values without any test.

A test should set up R and L, deselect L after time zero, and check the conductance, the inductive flag and a zero `g2l`. It should then select L again and expect the first conductance back. Deselecting everything should give 1e-8, and going from an ideal branch to a vanished capacitance should clear the ideal mark. For the repeated work, a test can hold a zero capacitance beside a fixed resistance for a second step and check that the matrix is not marked for factorising again.

@@ -283,11 +283,48 @@
   wakro::set_series_shares(br, ss, rl, reff, rc, g);
 }
 
-// Part values in force: a part whose flag is 0 counts as 0.
+// What e_varimpbranch2 is given: the parts selected and their raw values.
 struct ImpedanceInput {
   bool use_r, use_l, use_c;
   double r, l, c;
 };
+
+// What it makes of them: the form of the branch and the part values in force, 0
+// for a part left out. These values are the ones its slots keep.
+enum class SeriesForm { open, ideal, parts };
+struct ImpedanceApplied {
+  SeriesForm form = SeriesForm::parts;
+  bool has_r = false, has_l = false;
+  double r = 0.0, l = 0.0, c = 0.0;
+};
+
+// No part, or a vanishing selected capacitance, opens the branch. A resistance
+// below the ideal limit of ss and a vanishing inductance are left out; when
+// nothing remains the branch is ideal.
+ImpedanceApplied applied_impedance(const ImpedanceInput& in, std::int32_t ss) {
+  ImpedanceApplied a;
+  const bool no_part = !in.use_r && !in.use_l && !in.use_c;
+  if (no_part || (in.use_c && in.c <= kNoValue)) {
+    a.form = SeriesForm::open;
+    a.r = no_part ? kOpenResistance : 0.0;
+    return a;
+  }
+  a.has_r = in.use_r && !(in.r < threshold_ideal(ss));
+  a.has_l = in.use_l && in.l > kNoValue;
+  if (a.has_r) a.r = in.r;
+  if (a.has_l) a.l = in.l;
+  if (in.use_c) a.c = in.c;
+  if (!a.has_r && !a.has_l && !in.use_c) a.form = SeriesForm::ideal;
+  return a;
+}
+
+// True when the branch already has the form and values of a. The ideal mark tells
+// an ideal branch from one opened by its capacitance: both keep 0, 0, 0.
+bool in_force(const ImpedanceApplied& a, bool ideal_mark, const wakro::blocks::Slots<double> s) {
+  namespace L = wakro::devices::layout::varimpbranch;
+  return ideal_mark == (a.form == SeriesForm::ideal) && unchanged(s(L::kR), a.r) &&
+         unchanged(s(L::kL), a.l) && unchanged(s(L::kC), a.c);
+}
 
 }  // namespace
 
@@ -357,23 +394,23 @@
   namespace L = wakro::devices::layout::varimpbranch;
   wakro::blocks::Slots<double> s = wakro::blocks::take_storf(L::kStorfSize);
   const ImpedanceInput in{use_r != 0, use_l != 0, use_c != 0, r, l, c_uf};
-  // Step 1: the change test on the raw inputs of the selected parts.
-  const bool tz = e_s1::timezero;
-  const bool changed = tz || (in.use_r && !unchanged(s(L::kR), in.r)) ||
-                       (in.use_l && !unchanged(s(L::kL), in.l)) || (in.use_c && !unchanged(s(L::kC), in.c));
-  if (!changed) return;
-  wakro_testbrn(kImp2Tag, ibr, iss);
+  // Step 1: the parts in force and the change test on them, so that a part
+  // switched in or out is a change like any other. The test reads the ideal mark:
+  // the branch is checked first.
+  if (!branch_in_range(ibr, iss)) [[unlikely]]
+    wakro_testbrn(kImp2Tag, ibr, iss);
+  const ImpedanceApplied now = applied_impedance(in, iss);
+  if (!e_s1::timezero && in_force(now, idealbr(ibr, iss), s)) return;
+  g2l(ibr, iss) = g2c(ibr, iss) = 0.0;
   set_flags(ibr, iss, false, false, false);
   idealbr(ibr, iss) = false;
   const double dt = e_s1::delt;
   // Step 2: no part, or a vanishing selected capacitance: an open branch.
-  const bool no_part = !in.use_r && !in.use_l && !in.use_c;
-  if (no_part || (in.use_c && in.c <= kNoValue)) {
+  if (now.form == SeriesForm::open) {
     resistor(ibr, iss) = true;
     harmimp::branch_r(ibr, iss) = kOpenResistance;
-    if (!no_part) g2c(ibr, iss) = 0.0;
     write_series(kImp2Tag, ibr, iss, 0.0, kOpenResistance, 0.0, 1.0 / kOpenResistance);
-    s(L::kR) = no_part ? kOpenResistance : 0.0;
+    s(L::kR) = now.r;
     s(L::kL) = 0.0;
     s(L::kC) = 0.0;
     return;
@@ -386,24 +423,19 @@
     g2c(ibr, iss) = wakro::part_conductance(rc);
     harmimp::branch_c(ibr, iss) = 1.0e-6 * in.c;
   }
-  const bool has_l = in.use_l && in.l > kNoValue;
-  bool is_ideal = in.use_l && !has_l && !in.use_c && !in.use_r;
-  if (has_l) {
+  if (now.has_l) {
     rl = wakro::inductive_resistance(in.l, dt);
     inductor(ibr, iss) = true;
     g2l(ibr, iss) = wakro::part_conductance(rl);
     harmimp::branch_l(ibr, iss) = in.l;
   }
-  // Step 4: the resistive part; below the ideal limit ideal alone, else dropped.
-  if (in.use_r) {
-    if (in.r < threshold_ideal(iss)) {
-      is_ideal = !has_l && !in.use_c;
-    } else {
-      resistor(ibr, iss) = true;
-      harmimp::branch_r(ibr, iss) = in.r;
-      reff = in.r;
-    }
-  }
+  // Step 4: the resistive part, and the ideal mark of a branch with no part left.
+  if (now.has_r) {
+    resistor(ibr, iss) = true;
+    harmimp::branch_r(ibr, iss) = now.r;
+    reff = now.r;
+  }
+  const bool is_ideal = now.form == SeriesForm::ideal;
   if (is_ideal) {
     idealbr(ibr, iss) = true;
     e_s0::idealss(iss) = true;
@@ -411,7 +443,7 @@
   // Step 5: conductance, shares and the values applied.
   const double g = is_ideal ? 0.0 : wakro::series_conductance(rc + reff + rl);
   write_series(kImp2Tag, ibr, iss, rl, reff, rc, g);
-  s(L::kR) = reff;
-  s(L::kL) = has_l ? in.l : 0.0;
-  s(L::kC) = in.use_c ? in.c : 0.0;
-}
+  s(L::kR) = now.r;
+  s(L::kL) = now.l;
+  s(L::kC) = now.c;
+}
